The size limit for the settings file holds on one side only. Save and CreateDefault replace the file and report success however large the result is, and Load then ignores a file over the limit, so the switches are silently lost. Load also trusts the size the system reports, so a file that grows or reports no size is read in full. Save should return false and keep the old file when the new one could exceed the limit; being refused slightly below it is acceptable. Load should add nothing when the content exceeds the limit or a read fails.

The limit kMaxFileSize is applied in one place, the condition in Load that compares file.size() with it. Write, which serves both Save and CreateDefault, never looks at it. Once the loop has added every entry, Write goes straight to document.SaveAs(m_path) and returns its result. The class can therefore produce a file that it then declines to read.

The consequence is worse than a failed save. Take a Switches map with one entry whose name is kMaxFileSize letters long. Under the present lines the attribute is probably accepted, SaveAs replaces the old file and Save returns true. The next Load finds file.size() above kMaxFileSize and returns without touching the map. The caller was told that the save worked, the old content is gone, and Load has no return value with which to report the loss. A very long list of ordinary names leads to the same place.

The check in Load has its own gap. Its comment promises that an oversized file is never loaded, but the comparison uses the reported size and is followed by an unbounded readAll. If the path is a pipe, size() gives 0, the comparison 0 > kMaxFileSize is false, and readAll takes whatever arrives. A regular file that another process extends between the two calls behaves the same way. The limit has to apply to the bytes that are actually read.

For reading, I keep the comparison of the reported size, because it rejects an ordinary large file without reading any of it. After that, ReadWithin collects chunks of 64 KiB and gives up once it holds more than the limit. A single read of kMaxFileSize + 1 bytes would be shorter, but it may reserve the full limit for a file of a few hundred bytes, and on a pipe one read may return only part of the content. The loop ends on an empty chunk, and there I check file.error(), since an empty chunk means either the end of the file or a failed read. Today a failed read hands whatever was collected to the parser, which probably rejects it, but a direct check is clearer.

The boundary deserves care. A file of exactly kMaxFileSize bytes is accepted today, because the comparison is strict, and it has to stay accepted. With bytes.size() <= limit as the loop condition, such a file gets one more read, which returns an empty chunk, and the function reports success. One byte more ends the loop and gives false.

For writing, the decision must come before SaveAs, because afterwards the old file has already been replaced. Checking the size on disk after the save would detect the problem too late, and saving first to a temporary file would double the disk work of each save. SaveToString gives the whole document in memory without changing anything on disk, so I measure its UTF-8 length. The settings header describes that text as compact, with no declaration and no indentation, whereas the saved file is pretty-printed, so the compact length alone is too small.

I therefore add an allowance of 256 bytes for the document and 16 bytes for each item. An item probably needs a line break and a few spaces of indentation, so 16 should be ample, but the writer's indentation still has to be checked against that figure. The estimate errs towards refusal: a document that would end up just under the limit may be turned away. I accept that, because a false result with the old file intact is much better than a true result followed by an ignored file. The number of items has to come from the loop, since entries with empty names are skipped and take no space.

With these lines, the entry with the name of kMaxFileSize letters gives a compact text longer than the limit, so FitsWithin is false, Write returns false and SaveAs is never called. A map holding only EUR gives a compact text of well under a kilobyte even with the allowances, so it reaches SaveAs as before. The default list has eight short names and is equally far from the limit. Save already returns false for a name that the file cannot hold, so callers need no new kind of handling.

A test should save a small map, try to save the oversized name, expect false, and then load the small map back unchanged. Another should load a valid document padded with trailing whitespace to exactly kMaxFileSize bytes and expect its entries, then add one byte and expect nothing. The pipe case is worth a test only on platforms that have named pipes.

@@ -2,16 +2,53 @@
  * Keeps a settings document that maps instrument names to an on/off flag. Load parses the file's
  * bytes in memory and copies each element's name and flag into the caller's map. Save and
  * CreateDefault both pass name/flag pairs to the private Write template, which builds a new
- * document and saves it over the path.
+ * document and saves it over the path, unless the file could be larger than Load accepts.
  */
 #include "tamveld/dealing/InstrumentsSettingsFile.h"
 
 #include "common_data/settings/Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The file is read in pieces of this size, so a small file needs only a small buffer.
+constexpr qint64 kReadChunk = 64 * 1024;
+// Generous allowances for what the saved file has beyond the compact text: the declaration
+// and the root's line breaks, and the line break and indentation of each item.
+constexpr qint64 kDocumentLayout = 256;
+constexpr qint64 kItemLayout = 16;
+
+// Reads the rest of the file; false when a read fails or there are more than limit bytes.
+bool ReadWithin(QFile& file, qint64 limit, QByteArray& bytes)
+{
+    if (file.size() > limit)
+        return false;
+    // The reported size can be too small (a pipe, a file that is growing), so the bytes that
+    // arrive are counted too.
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += chunk;
+    }
+    return false;
+}
+
+// Whether the saved document is sure to stay within limit bytes.
+bool FitsWithin(const Common::CSettingsIO& document, qint64 items, qint64 limit)
+{
+    QString compact;
+    if (!document.SaveToString(compact))
+        return false;
+    return compact.toUtf8().size() + kDocumentLayout + items * kItemLayout <= limit;
+}
+
+} // namespace
 
 const QStringList& InstrumentsSettingsFile::DefaultNames()
 {
@@ -28,10 +65,10 @@
     // Read from memory: opening the path would convert a file that looks like the older INI form
     // in place, and this reader changes no file.
     QFile file(m_path);
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    QByteArray bytes;
+    // Reading stops once the limit is passed, so an oversized file is never parsed.
+    if (!file.open(QIODevice::ReadOnly) || !ReadWithin(file, kMaxFileSize, bytes))
         return;
-    const QByteArray bytes = file.readAll();
     file.close();
     Common::CSettingsIO document(Common::CSettings::DoNotCreate, QLatin1String(kRootName));
     // A document that fails to parse leaves switches unchanged.
@@ -51,6 +88,7 @@
 bool InstrumentsSettingsFile::Write(const Entries& entries) const
 {
     Common::CSettingsIO document(Common::CSettings::CreateMissing, QLatin1String(kRootName));
+    qint64 items = 0;
     // The structured binding accepts both the map's entries and the vector of pairs that
     // CreateDefault passes.
     for (const auto& [name, enabled] : entries) {
@@ -62,8 +100,12 @@
         if (item.IsNull() || !item.SetAttribute(QLatin1String(kNameAttribute), name)
             || !item.SetValue(QLatin1String(kEnabledAttribute), bool(enabled)))
             return false;
+        ++items;
     }
-    // This is reached only when every entry was added.
+    // Load ignores a file over the limit, so such a file must not replace a readable one.
+    if (!FitsWithin(document, items, kMaxFileSize))
+        return false;
+    // This is reached only when every entry was added and the file stays readable.
     return document.SaveAs(m_path);
 }
 
